RGB565 and x, R, G, B lines are converted one pixel at a time on every processor, although the 5-5-5 plane conversion already uses SSSE3 where the processor has it. Convert these two chunky layouts several pixels at a time on processors with SSSE3, since these functions handle every pixel of such a picture. The delivered bytes must stay exactly as they are today for any width, including widths that are not a multiple of the block size. Neither conversion may read or write past the pixels it is asked for. Processors without SSSE3 keep the present behaviour.

Both `rgb565ToRgb` and `xrgbToRgb` are plain loops over single pixels today. The first builds a 16-bit value from two bytes, complements it, scales three components and complements each of them again. The second calls `std::memcpy` for three bytes per pixel. Neither asks what the processor can do, even though `planes555ToRgbSsse3` shows that this code already has a vector path for the 5-5-5 planes, and `haveSsse3()` is there to choose one at run time.

The decoder calls these two functions once per line with `p->lineBuf`, the row and `p->header.width`, for the `Chunky16` and `Chunky32` layouts. That makes them the inner loop for such pictures, so a wider step is worth having here. I have no timings, so I claim only that the work per pixel falls, not by how much.

For RGB565, most of what I need already exists inside `ByShuffles::colours`. It takes red and green in one register and blue in another, with byte 7-k holding pixel k, and lays out 24 bytes of R, G, B with byte shuffles. That layout step does not depend on where the components came from. I move it into a helper, `storeShuffled`, which `colours` then calls with the same `redGreen` and `blues`. The four shuffle tables keep their values, so the 5-5-5 output cannot change.

The pixel order that the helper expects also suits the 565 input. Eight big-endian pixels fill sixteen bytes. Reversing all sixteen bytes swaps the two bytes of each pixel and also reverses the pixel order, so 16-bit lane 7-k holds the value of pixel k. One shuffle therefore solves the byte order and the layout order together. Packing the red and green lanes then gives red in bytes 0-7 and green in bytes 8-15, which is exactly what the helper reads.

The present loop complements the input and then complements each scaled component. The vector path needs neither step. `scaleComponent` only copies bits of its argument into the result, so complementing the component before scaling gives the complement of the scaled component, and the two complements cancel. I can scale the stored bits directly, and I say so in a comment, because a reader who compares the two paths will otherwise suspect a missing complement.

The scaling itself is shifts and masks within each lane. Red is `v >> 8 & 0xF8` combined with `v >> 13`, green is `v >> 3 & 0xFC` combined with `v >> 9 & 3`, and blue is `v << 3 & 0xF8` combined with `v >> 2 & 7`. Each result is at most 255, so the saturating pack never clips a value.

Take the row bytes 0x12 0x34. The present loop gets `v` = 0xEDCB. Red is 29, which scales to 239 and is complemented to 16. Green is 46, which scales to 186 and becomes 69. Blue is 11, which scales to 90 and becomes 165. The new path works on 0x1234: red is 0x10 with nothing from the top bits, so 16; green is 68 with 1, so 69; blue is 160 with 5, so 165. Both give 16, 69, 165.

The x, R, G, B layout needs no arithmetic, only the removal of every fourth byte. One shuffle turns four pixels into twelve colour bytes with four zero bytes above them. For sixteen pixels I have four such registers, and byte shifts with ors join them into three full stores, 48 bytes in all. For example, the row bytes 00 10 20 30 give 10 20 30 under the present `memcpy`, and the shuffle picks the same bytes 1, 2 and 3.

A simpler alternative is to store sixteen bytes for every four pixels and let the next step overwrite the four extra ones. I decide against it, because the last step would then either write past the pixels or need its own stopping condition. With the three joined stores, a round reads 64 bytes and writes 48, which is exactly sixteen pixels on both sides.

Sixteen pixels per round would leave up to fifteen for the single-pixel loop, which is a large share of a narrow picture. I add a four-pixel step that writes eight bytes and then four, again exactly the twelve that belong to those pixels. A width of 23 is then handled as sixteen pixels in a round, four in a step and three in the existing loop. The 565 path leaves at most seven pixels for its loop.

For the remainder, each vector function returns the number of pixels it has converted, and the existing loop continues from that `x`. On a processor without SSSE3, or in a build without the vector path, `x` stays 0 and the loop does the whole line as it does now. I prefer this to repeating the scalar code inside the vector functions, because then there is one scalar definition of each conversion and any pixels left over at the end of a line always go through it.

The bounds are safe for small widths. The loops test `pixels - x >= 8`, `>= 16` and `>= 4`, and `x` never exceeds `pixels`, so the subtraction cannot wrap. A width of zero enters no loop, and a width of seven in 565 goes entirely to the scalar loop. Loads and stores are all unaligned ones, so the row and the line may start at any address, as they may today.

A test should compare each function with a simple per-pixel reference for every width from 0 to about 40, which covers all remainders of 8, 16 and 4. For 565 it is also worth running all 65536 values through the function in lines whose width is a multiple of eight, so that the vector arithmetic is checked in full. Guard bytes after the last output pixel should stay untouched, and the row should be allocated with no spare bytes, so that a memory checker can catch an over-read.

The existing 5-5-5 tests, if there are any, should also run on a processor with SSSE3, because `colours` now reaches its stores through the helper. I mark the helper `always_inline` with the same `ssse3` target as its callers, so it adds no call per eight pixels and the intrinsics are accepted without a global compiler flag. The signatures of the public functions stay as they are, so the callers need no change.

@@ -213,6 +213,23 @@
 };
 
 #if defined(DUVOZ_HAVE_SSSE3_PATH)
+// Lays eight pixels' components out R, G, B: red in bytes 0-7 of redGreen,
+// green in its bytes 8-15, blue in bytes 0-7 of blues, byte 7-k of each
+// eight for pixel k. Writes the pixels' 24 bytes and none past them.
+__attribute__((target("ssse3"), always_inline)) inline void storeShuffled(uint8_t *o, __m128i redGreen,
+                                                                          __m128i blues) {
+  // Output byte 3k + c: red from byte 7-k, green from byte 15-k, blue
+  // from byte 7-k of its own register; -1 gives 0 in the other shuffle.
+  const __m128i first = _mm_or_si128(
+      _mm_shuffle_epi8(redGreen, _mm_setr_epi8(7, 15, -1, 6, 14, -1, 5, 13, -1, 4, 12, -1, 3, 11, -1, 2)),
+      _mm_shuffle_epi8(blues, _mm_setr_epi8(-1, -1, 7, -1, -1, 6, -1, -1, 5, -1, -1, 4, -1, -1, 3, -1)));
+  const __m128i last = _mm_or_si128(
+      _mm_shuffle_epi8(redGreen, _mm_setr_epi8(10, -1, 1, 9, -1, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+      _mm_shuffle_epi8(blues, _mm_setr_epi8(-1, 2, -1, -1, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), last);
+}
+
 // Eight pixels' components scaled side by side in words, a byte each (byte
 // 7-k for pixel k), then laid out R, G, B by two byte shuffles: no lookup.
 // x << 3 | x >> 2 scales each 5-bit component, the mask keeping each byte's
@@ -225,16 +242,7 @@
                    blue = scaled(high >> 2 & k5);
     const __m128i redGreen = _mm_set_epi64x(static_cast<long long>(green), static_cast<long long>(red));
     const __m128i blues = _mm_cvtsi64_si128(static_cast<long long>(blue));
-    // Output byte 3k + c: red from byte 7-k, green from byte 15-k, blue
-    // from byte 7-k of its own word; -1 gives 0 in the other shuffle.
-    const __m128i first = _mm_or_si128(
-        _mm_shuffle_epi8(redGreen, _mm_setr_epi8(7, 15, -1, 6, 14, -1, 5, 13, -1, 4, 12, -1, 3, 11, -1, 2)),
-        _mm_shuffle_epi8(blues, _mm_setr_epi8(-1, -1, 7, -1, -1, 6, -1, -1, 5, -1, -1, 4, -1, -1, 3, -1)));
-    const __m128i last = _mm_or_si128(
-        _mm_shuffle_epi8(redGreen, _mm_setr_epi8(10, -1, 1, 9, -1, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-        _mm_shuffle_epi8(blues, _mm_setr_epi8(-1, 2, -1, -1, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), last);
+    storeShuffled(o, redGreen, blues);
   }
 };
 
@@ -244,6 +252,28 @@
                                                                    uint32_t planeBytes) {
   planes555Rows<ByShuffles>(out, rows, planeBytes);
 }
+
+// Eight RGB565 pixels a step; returns how many pixels are done, the rest
+// (at most seven) being the caller's. Reversing a step's sixteen bytes puts
+// pixel k's value in 16-bit lane 7-k, the order storeShuffled takes. The
+// complement of a scaled component is the scaled complement, so the row's
+// complemented bits are scaled as they are.
+__attribute__((target("ssse3"))) size_t rgb565ToRgbSsse3(uint8_t *out, const uint8_t *row, uint32_t pixels) {
+  const __m128i reversed = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i top5 = _mm_set1_epi16(0xF8), top6 = _mm_set1_epi16(0xFC);
+  const __m128i low2 = _mm_set1_epi16(3), low3 = _mm_set1_epi16(7);
+  size_t x = 0;
+  for (; pixels - x >= 8; x += 8) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * x)), reversed);
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), top5), _mm_srli_epi16(v, 13));
+    const __m128i green =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 3), top6), _mm_and_si128(_mm_srli_epi16(v, 9), low2));
+    const __m128i blue =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), top5), _mm_and_si128(_mm_srli_epi16(v, 2), low3));
+    storeShuffled(out + 3 * x, _mm_packus_epi16(red, green), _mm_packus_epi16(blue, blue));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -256,7 +286,11 @@
 }
 
 void rgb565ToRgb(uint8_t *out, const uint8_t *row, uint32_t pixels) {
-  for (size_t x = 0; x < pixels; ++x) {
+  size_t x = 0;
+#if defined(DUVOZ_HAVE_SSSE3_PATH)
+  if (haveSsse3()) x = rgb565ToRgbSsse3(out, row, pixels);
+#endif
+  for (; x < pixels; ++x) {
     const uint32_t v = ~(uint32_t{row[2 * x]} << 8 | row[2 * x + 1]) & 0xFFFF;
     out[3 * x] = static_cast<uint8_t>(~scaleComponent(v >> 11, 5));
     out[3 * x + 1] = static_cast<uint8_t>(~scaleComponent(v >> 5 & 63, 6));
@@ -264,8 +298,46 @@
   }
 }
 
+namespace {
+
+#if defined(DUVOZ_HAVE_SSSE3_PATH)
+// Four x, R, G, B pixels' colours in bytes 0-11, zeros in bytes 12-15.
+__attribute__((target("ssse3"), always_inline)) inline __m128i xrgbColours(const uint8_t *r) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)),
+                          _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+}
+
+// Sixteen pixels a round, their four twelve-byte groups joined into three
+// stores, then four a step; returns how many pixels are done, the rest (at
+// most three) being the caller's. Nothing past the pixels is read or written.
+__attribute__((target("ssse3"))) size_t xrgbToRgbSsse3(uint8_t *out, const uint8_t *row, uint32_t pixels) {
+  size_t x = 0;
+  for (; pixels - x >= 16; x += 16) {
+    const uint8_t *const r = row + 4 * x;
+    const __m128i a = xrgbColours(r), b = xrgbColours(r + 16), c = xrgbColours(r + 32), d = xrgbColours(r + 48);
+    __m128i *const o = reinterpret_cast<__m128i *>(out + 3 * x);
+    _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  for (; pixels - x >= 4; x += 4) {
+    const __m128i a = xrgbColours(row + 4 * x);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * x), a);
+    std::memcpy(out + 3 * x + 8, &last, 4);
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 void xrgbToRgb(uint8_t *out, const uint8_t *row, uint32_t pixels) {
-  for (size_t x = 0; x < pixels; ++x) std::memcpy(out + 3 * x, row + 4 * x + 1, 3);
+  size_t x = 0;
+#if defined(DUVOZ_HAVE_SSSE3_PATH)
+  if (haveSsse3()) x = xrgbToRgbSsse3(out, row, pixels);
+#endif
+  for (; x < pixels; ++x) std::memcpy(out + 3 * x, row + 4 * x + 1, 3);
 }
 
 namespace {
